The controls tests switch objects off but rarely check what happens once they are switched on again. The fill bar is hidden and never shown again, the page buttons are rebound but not pressed, and the end item is closed for good. The singleton is not tried with its object switched off after it was found, and the scene controller's own switch is never turned off. Scenes hide and show these objects all the time, so please have the tests pin down how these five behave across that switch. Existing checks must stay.

The tests for these controls mostly end at the moment an object goes off. After hiding, the fill bar reads 1000 for both its value and its maximum, with a fill of 1, and the test stops there. The end item is closed, `IsOpen()` is false, and that is the last check. These behaviours are made to be hidden and shown repeatedly, and the second showing is where stale state or a doubled listener would appear. I want each test to go one step further, with no change to the controls themselves.

For the bar, the comment in `MySlider` says that the reset on switching off determines how it shows the next time. Only the reset itself is checked now. I will switch the object on, read 1000, 1000 and 1 again, and then call `SetValue(250)`. With the reset maximum of 1000 the value stays 250 and the fill becomes 250 / 1000 = 0.25. Reading the fields alone would not prove that the next value is really measured against the new maximum, so the extra value is worth having.

The pager test switches the scroll bar object off and on, then checks that the down button has one listener. That count says nothing about the up button, and it does not show that the remaining listener still moves the list. I will check the up button's count as well, then press down and expect `handle / rows`. A double binding would give twice that distance. Pressing up afterwards must bring the position back to 0, which exercises the other rebound button. I use a tolerance of 1e-4 for the return because the position goes through a float addition and subtraction.

For the end item, the last known height before `Close()` is -60. `SelectEndItem` says that an item shown again stands above the centre line, so `Open()` must give 60. The pointer's arrival then mirrors it to -60 again. There is one more case: calling `Open()` while the item is already open. `PanelItem::Open` only clears `firstOpen` and calls `SetActive(true)`, and `OnEnable` runs only when the behaviour becomes enabled, so the height must stay at -60. Without that check, moving the jump from `OnEnable` into `Open` would go unnoticed.

I deliberately leave one end-item case alone, namely closing it while it stands at 60 and opening it again. The header promises a place above the centre line, while a plain mirroring would put the item below it. Starting from -60, both readings agree on 60. I would rather pin down behaviour that is certain than settle that question inside a test.

The singleton has a subtle rule in `GetInstance()`: a live handle is returned before any search takes place. Activity therefore matters when the instance is first found, but not afterwards. The present test goes straight from finding `live` to destroying it, so this rule is never exercised. I will switch `live` off and expect it still, then switch `hidden` on as a competitor and still expect `live`.

Before the destruction I have to switch `hidden` off again. Otherwise the existing check for `nullptr` after the step would find the second `Single` and fail, and I do not want to weaken that check. Once it has passed, I switch `hidden` on and expect its own component. I fetch that component with `GetBehaviour<Single>()` and assert that it is not null first, so that two null pointers cannot compare equal and hide a failure. The held handle cannot leak into a later run, because `OnDestroy` clears it when the component goes.

The controller test is named for its interaction group or its switch, yet `IsOpen()` is asked without a group only while the object is on. An implementation that always returned true without a group would satisfy that. Switching the object off must give false, and switching it on must give true. This has to come before the group is added, because after that the switch no longer decides.

With the group in place, the present lines only cover the refusing side. I will make the group interactable again and expect true, then switch the object off and still expect true, since `SceneBase` documents the switch as the answer only when there is no group. That result looks odd at first sight, so it deserves a short comment. I do not test a refusing group on a switched-off object, because nothing in this purpose needs it.

I considered one new test that walks all five objects through an off and on cycle. It would have to repeat the set-up of each control and would report failures far from the behaviour concerned. Extending each existing test reuses the state it has already built, such as the -60 height and the measured handle. Almost all the new checks read their results directly after the call, as the neighbouring ones do, because switching an object runs its hooks at once. Only the singleton's destruction needs a frame, and its test already steps one.

@@ -61,6 +61,15 @@
   EXPECT_FLOAT_EQ(bar->value(), 1000);
   EXPECT_FLOAT_EQ(bar->maxValue, 1000);
   EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+  // Shown again it is still that full bar, and the next value is measured against the new maximum:
+  // 250 / 1000 = 0.25.
+  fill->GetObject().SetActive(true);
+  EXPECT_FLOAT_EQ(bar->value(), 1000);
+  EXPECT_FLOAT_EQ(bar->maxValue, 1000);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 1);
+  bar->SetValue(250);
+  EXPECT_FLOAT_EQ(bar->value(), 250);
+  EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
 }
 
 TEST_F(ControlsTest, TheButtonRecoloursTheTextsItFoundFirst) {
@@ -134,6 +143,12 @@
   barObject->SetActive(false);
   barObject->SetActive(true);
   EXPECT_EQ(down->onClick.listenerCount(), 1);
+  EXPECT_EQ(up->onClick.listenerCount(), 1);
+  // So a press still moves the list by one step and not by two, and the other button takes it back.
+  down->Click();
+  EXPECT_NEAR(list->verticalNormalizedPosition(), handle / rows, 1e-4);
+  up->Click();
+  EXPECT_NEAR(list->verticalNormalizedPosition(), 0, 1e-4);
 }
 
 TEST_F(ControlsTest, TheEndItemJumpsToTheMirroredHeightWhenThePointerComes) {
@@ -152,6 +167,16 @@
   EXPECT_FALSE(item->FirstOpen());
   item->Close();
   EXPECT_FALSE(item->IsOpen());
+  // Closed below the centre line, it is shown again above it, and the pointer sends it down as before.
+  item->Open();
+  EXPECT_TRUE(item->IsOpen());
+  EXPECT_FLOAT_EQ(o->localPosition().y, 60);
+  item->OnPointerEnter(e);
+  EXPECT_FLOAT_EQ(o->localPosition().y, -60);
+  // Opening it while it is open switches nothing on, so it stays where the pointer sent it.
+  item->Open();
+  EXPECT_TRUE(item->IsOpen());
+  EXPECT_FLOAT_EQ(o->localPosition().y, -60);
 }
 
 TEST_F(ControlsTest, TheBlinkFallsForOneHalfCycleThenRises) {
@@ -192,16 +217,34 @@
   EXPECT_EQ(Single::GetInstance(), nullptr);
   Single* live = engine::Object::Create("live")->AddBehaviour<Single>();
   EXPECT_EQ(Single::GetInstance(), live);
+  // Only the search looks at activity: once found, the instance is kept while it lives, even when it is
+  // switched off and another one is active.
+  live->GetObject().SetActive(false);
+  EXPECT_EQ(Single::GetInstance(), live);
+  hidden->SetActive(true);
+  EXPECT_EQ(Single::GetInstance(), live);
+  // Off again, so that no active one is left when the kept one goes.
+  hidden->SetActive(false);
   // Destruction is completed by the next step, so the lookup is checked after it.
   engine::Object::Destroy(&live->GetObject());
   app.Step(1);
   EXPECT_EQ(Single::GetInstance(), nullptr);
+  // Switched on now, the other one takes its place.
+  Single* other = hidden->GetBehaviour<Single>();
+  ASSERT_NE(other, nullptr);
+  hidden->SetActive(true);
+  EXPECT_EQ(Single::GetInstance(), other);
 }
 
 TEST_F(ControlsTest, ASceneControllerIsOpenByItsInteractionGroupOrItsSwitch) {
   struct Controller : ui::SceneBase {};
   engine::Object* o = engine::Object::Create("controller");
   auto* c = o->AddBehaviour<Controller>();
+  EXPECT_TRUE(c->IsOpen());
+  // Without a group the object's own switch decides.
+  o->SetActive(false);
+  EXPECT_FALSE(c->IsOpen());
+  o->SetActive(true);
   EXPECT_TRUE(c->IsOpen());
   // Added after the first IsOpen, so the controller must still find a group that was not there
   // when it was first asked.
@@ -209,6 +252,12 @@
   group->SetInteractable(false);
   EXPECT_FALSE(c->IsOpen());
   EXPECT_EQ(c->panelCanvas.Get(), group);
+  // With a group the switch no longer counts: a group that lets the player act means open, even on an
+  // object that is switched off.
+  group->SetInteractable(true);
+  EXPECT_TRUE(c->IsOpen());
+  o->SetActive(false);
+  EXPECT_TRUE(c->IsOpen());
 }
 
 }  // namespace
